When the host itself fails to send a request, for example because the network is briefly unavailable, the failure is only traced. The worker then sits out the full retransmission interval before it tries again, although it already knows that no device can answer. Please have a failed or short send tried again soon, within the same interval, for requests to one device and for broadcasts. These extra attempts must not use up the three resends, and an operation that gets no reply must not give up earlier or later than it does today.

Send compares the result of SendTo with the size of the built request. If they differ, it writes a trace line, and the result is then lost. ArmTimer therefore always arms the full interval it is given, whether the datagram left the host or not. The exchange treats a request that was never sent exactly like one whose reply went missing, although only the second case gives a reason to be patient.

Take an operation whose four intervals are 1500 ms each, and suppose that only its first send fails because the network is down for 200 ms. Under the present lines the next attempt comes with the tick at 1500 ms, and it raises retryCount to 1. More than a second passes with nothing on the wire, and one of the three resends goes to a request that the device never had a chance to receive. With longer intervals the idle time grows accordingly.

I want Send to record whether the last send failed, and ArmTimer to use that. After a failure it arms at most 500 ms and keeps what is left of the interval in restOfWait. When OnTimer finds a remainder, it sends again and arms the timer with that remainder, leaving retryCount alone. In the example the second attempt goes out at 500 ms and succeeds, the timer is armed for the remaining 1000 ms, and the ordinary first resend still comes at 1500 ms with all three resends available.

If sending keeps failing, the same rule applies to each remainder. An interval of 1500 ms becomes three pieces of 500 ms, with attempts at 0, 500 and 1000 ms, and the tick at 1500 ms finds no remainder and follows the existing path. Four such intervals still add up to 6000 ms, so the operation gives up when it does now, apart from the small delay of handling the additional ticks. What does change is the trace: a lasting failure leaves twelve lines instead of four, because each attempt reports itself. At one line per half second I consider that acceptable.

Retrying in a loop inside Send would be shorter, but it would either spin through its attempts before the condition had cleared, or sleep while the worker should be pumping its queue. Counting the attempts in retryCount would be worse, since a short outage could then use up all the resends and end the operation early. Splitting the interval avoids both problems and keeps the queue's timer as the only source of delay. A datagram counted as failed did not go out whole, so each interval still puts at most one complete copy of the request on the wire.

SendToDevice and SendToAll return nothing, and the sector access code calls SendToDevice directly, so I leave their signatures alone and keep the outcome in a variable private to this file. Setting it in Send covers those direct calls as well as broadcasts. It stays true until the next send, which suits a transfer: if a packet already under way ends one wait after a failed acknowledgement, the next wait should still try that acknowledgement soon. Both variables belong to the worker thread, like protocolState, so they need no lock.

The boundary cases follow from std::min. An interval of 500 ms or less is armed whole, the remainder is zero, and the next tick is an ordinary one. After a successful send the remainder is also zero, so the timer gets the same interval as today. A value left over from an operation that ended early does no harm, because every arming overwrites restOfWait before a tick can read it. The check in OnTimer has to come before the test of retryCount, otherwise a failed final resend would end the operation after 500 ms instead of after its full last interval.

A test should make the socket refuse the first send and then recover, and check that the request arrives after about 500 ms and that three further resends follow if the device stays silent. A second test should refuse every send and check that the operation still ends without a reply after the sum of its intervals. A third should let every send succeed and confirm that the spacing of the resends is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's request and reply exchanges. A request already built in the send buffer goes
- * to one device or to all of them. A timer per operation resends it up to three times, and the
- * worker pumps its queue until the operation is marked done. ProtocolState carries the pending
+ * to one device or to all of them. A timer per operation resends it up to three times, and a send
+ * that fails on this host is tried again before its wait is over. The worker pumps its queue until
+ * the operation is marked done. ProtocolState carries the pending
  * operation, the retry count, the reply flags and the done flag between RunRequest or RunSearch,
  * the timer handler and the receive handler. Await chooses through EagerWait between looking at
  * the socket briefly, a nap and sleeping in the queue, and it kills the operation's timer at the
@@ -29,6 +30,10 @@
 // The first sending is followed by kMaxRetries resends, so intervals holds four waits; the last is
 // how long the final resend waits before the operation ends.
 constexpr uint8_t kMaxRetries = 3;
+
+// How soon a send that failed on this host is tried again. Nobody can answer a request that never
+// left, so waiting out the whole interval would be time lost.
+constexpr milliseconds kSendAgainAfter{500};
 
 // How a request is sent and sent again. The row's place is the operation's number and the timer's id.
 struct ExchangeRule {
@@ -59,18 +64,27 @@
 
 const ExchangeRule& RuleOf(Operation operation) { return kRules[static_cast<size_t>(operation)]; }
 
+// Only the worker touches these two, as it does protocolState.
+bool lastSendFailed = false;  // the last send was short or failed; true until the next one
+milliseconds restOfWait{};    // what the armed timer leaves of its interval; zero: it covers all of it
+
+// Arms the timer for `interval`, or after a failed send for its first kSendAgainAfter only; OnTimer
+// then sends again and arms the rest, so that the interval as a whole keeps its length.
 // Await takes the returned nanoseconds as the start of its wait and measures against MonotonicNow
 // from there.
 std::chrono::nanoseconds ArmTimer(Operation operation, milliseconds interval) {
-  return WorkerChannel().queue.ArmTimer(static_cast<uint32_t>(operation), interval);
-}
-
-// Sends the built request to the device port at `address`. A short or failed send is only traced,
-// and the armed timer's resends are what follow it.
+  const milliseconds wait = lastSendFailed ? std::min(interval, kSendAgainAfter) : interval;
+  restOfWait = interval - wait;
+  return WorkerChannel().queue.ArmTimer(static_cast<uint32_t>(operation), wait);
+}
+
+// Sends the built request to the device port at `address`. A short or failed send is traced and
+// remembered, and the timer that is armed next sends again the sooner for it.
 [[gnu::hot]] void Send(const char* label, const platform::Ipv4Address& address) {
   const auto request = BuiltRequest();
   const int sent = WorkerChannel().deviceSocket.SendTo(request, {address, wire::kDevicePort});
-  if (sent == static_cast<int>(request.size())) return;
+  lastSendFailed = sent != static_cast<int>(request.size());
+  if (!lastSendFailed) return;
   std::array<char, 64> line{};
   std::snprintf(line.data(), line.size(), "TraceSendTo(%s) nLength", label);
   platform::TraceLine(line.data());
@@ -126,6 +140,13 @@
 void OnTimer(Operation operation) {
   ProtocolState& state = protocolState;
   const ExchangeRule& rule = RuleOf(operation);
+  // The interval is not over: its send failed on this host. Trying again is no retransmission, so
+  // retryCount stays, and this goes before the check for the last resend, which may fail as well.
+  if (restOfWait > milliseconds::zero()) {
+    SendBy(rule, "OnTimer");
+    ArmTimer(operation, restOfWait);
+    return;
+  }
   if (state.retryCount >= kMaxRetries) {
     state.operationDone = true;
     if (operation == Operation::Transfer) {
